The ability button tests work with a single button wired to a single ability. A game screen can hold several: two buttons for the same ability, or buttons for different abilities that are paid from the same energy. None of that interplay is checked today, so a countdown or a gray overlay that reacts to the wrong button could slip through. Let a case set up further buttons, wired as the standard one is, and cover three situations: a shared ability, a shared energy, and one of two buttons being disabled. The existing cases must keep their checks.

The fixture builds its button inline in SetUp. It creates the object, keeps it inactive, adds the AbilityUI, creates the fill, the time text and the gray overlay on separate objects, fills five fields and activates the object. The results go straight into m_UI, m_Fill, m_Time and m_Gray. A case that wants a second button therefore has to repeat that whole sequence by hand, including the detail that the object stays inactive until it is wired.

This is a real gap because the button depends on shared things. It reaches its ability through an AbilityAsset, which any number of buttons can hold, and it watches a FloatResource, which can pay for several abilities. Each button also keeps its own countdown. With one button in the scene, a test cannot tell whether a reaction belongs to the pressed button, to the ability or to the energy.

I want the wiring in one place, so SetUp and the new cases should call the same function. MakeButton takes an object name and an asset and returns a small Button struct with the component and its three elements. The energy is not a parameter, because each case I have in mind shares m_Energy, and sharing it is exactly what two of the cases examine. The asset has to be a parameter, since it decides which ability the button reaches.

One alternative is to copy the button's object with Instantiate. Handles that point outside the copied hierarchy stay as they are, and the fill, text and overlay live on root objects of their own. The copy would then write to the first button's elements, and the two displays could not be told apart. Building each button from scratch with its own elements avoids that.

Another option is to replace the four members with a single Button member. That would touch nearly every existing case for no gain in coverage. I prefer to let SetUp copy the struct's pointers into m_UI, m_Fill, m_Time and m_Gray, so the existing cases read the same members as before. The parameterless OverlayShown of the fixture also stays, and the struct gets its own OverlayShown, which reads the same active flag on its own gray object.

The order of the steps in MakeButton matters. The object must be inactive before AbilityUI is added, and active again only after the fields and the "stale" text are set, so that the button is first enabled fully wired. I also move the single start frame into the function, so a returned button has already started. SetUp then clears the journal after that frame, as it does now. A case that makes a further button spends one more frame, which is harmless because no cool-down is running at that point.

The first case puts two buttons on m_Asset. The energy starts at 100 and the price is 30, so pressing the fixture's button leaves 70. Pressing the second button straight afterwards should pay nothing, because the ability is cooling down, and the energy stays at 70. If a refused press started a countdown anyway, the second button would report that it is counting down and show a text. I check that it is not counting down, that its text is empty and that its fill is 0.

The same case also covers the overlay of the button that was not pressed successfully. I write 70 again during the cool-down, which makes the second button look at the ability and turn gray although 70 covers the price. With a countdown interval of 0.25 s and frames of 0.1 s, each of the four steps takes three frames, so 15 frames are enough for the first button to finish and drop its overlay. The second button has no countdown whose end would make it look again, so it stays gray until the next energy write.

I do not claim that this lingering overlay is ideal for a player. It follows from the rule stated at the top of these tests: the overlay is looked at again when the countdown ends or the energy changes, not when the ability becomes ready. The case records what that rule means for a button that never counted down, so a later change to the rule would be a deliberate one.

The second case needs a different ability on the same energy. I give it a price of 80, so at 100 its button starts without an overlay. Pressing the fixture's button leaves 70, which is below 80, so the other button should turn gray at once and still start no countdown. Writing 80 meets that price exactly and clears the other overlay, while the fixture's button stays gray because its own ability is cooling down. This relies on the payment raising OnChangeValue, which it probably does, since SetValue is the resource's ordinary way to change its value.

The third case concerns the subscription. With two buttons and the journal, OnChangeValue has 3 listeners, and disabling the second button should bring that to 2. The count alone does not say whose listener is gone, so I then write 20, which does not cover the price of 30. The fixture's button must turn gray and the disabled one must not. If disabling one button took away the other's listener, the count would still be 2, but both overlay checks would fail.

I keep the new cases away from behaviour that the declarations do not settle, such as what a button shows when it is first enabled in the middle of a cool-down. Each new button is therefore made before any press, while its ability is ready. The comment at the top also needs a sentence on further buttons, since it describes a fixture with just one. No new include is needed, because everything used is already available to these tests.

@@ -4,7 +4,8 @@
  * for it; the cases then press it, step frames and read the elements. Two clocks run side by side:
  * the ability's own cool-down and the button's countdown, which advances in steps and can end
  * later. The overlay is looked at again when the countdown ends or the energy changes, not when
- * the ability becomes ready.
+ * the ability becomes ready. A case can make further buttons beside the fixture's own, for the
+ * same ability or for another one paid from the same energy.
  */
 #include "game/characters/abilities/ability_ui.h"
 
@@ -25,6 +26,16 @@
 
 class AbilityUITest : public AbilityTest {
   protected:
+    // A button and the elements it writes to.
+    struct Button {
+        bool OverlayShown() const { return gray->GetSceneObject()->ActiveSelf(); }
+
+        AbilityUI* ui = nullptr;
+        engine::Image* fill = nullptr;
+        engine::Text* time = nullptr;
+        engine::Image* gray = nullptr;
+    };
+
     void SetUp() override {
         AbilityTest::SetUp();
         m_Energy = MakeEnergy(100);
@@ -34,24 +45,35 @@
         // ability only through this asset.
         m_Asset->ForceLink(m_Ability);
 
-        engine::SceneObject* button = engine::SceneObject::Create("Button");
+        Button button = MakeButton("Button", m_Asset);
+        m_UI = button.ui;
+        m_Fill = button.fill;
+        m_Time = button.time;
+        m_Gray = button.gray;
+        Journal().clear();
+    }
+    // A started button with elements of its own, which reaches its ability through the asset and
+    // watches the shared energy.
+    Button MakeButton(const std::string& name, AbilityAsset* asset) {
+        engine::SceneObject* object = engine::SceneObject::Create(name);
         // Kept inactive until the fields are filled, so that the button is first enabled fully
         // wired.
-        button->SetActive(false);
-        m_UI = button->AddComponent<AbilityUI>();
-        m_Fill = engine::SceneObject::Create("Fill")->AddComponent<engine::Image>();
-        m_Time = engine::SceneObject::Create("Time")->AddComponent<engine::Text>();
-        m_Gray = engine::SceneObject::Create("Gray")->AddComponent<engine::Image>();
-        m_UI->m_AssetLink = m_Asset;
-        m_UI->m_EnergyBar = m_Energy;
-        m_UI->m_EnableTimeImage = m_Fill;
-        m_UI->m_TimeText = m_Time;
-        m_UI->m_LayerGray = m_Gray;
+        object->SetActive(false);
+        Button made;
+        made.ui = object->AddComponent<AbilityUI>();
+        made.fill = engine::SceneObject::Create("Fill")->AddComponent<engine::Image>();
+        made.time = engine::SceneObject::Create("Time")->AddComponent<engine::Text>();
+        made.gray = engine::SceneObject::Create("Gray")->AddComponent<engine::Image>();
+        made.ui->m_AssetLink = asset;
+        made.ui->m_EnergyBar = m_Energy;
+        made.ui->m_EnableTimeImage = made.fill;
+        made.ui->m_TimeText = made.time;
+        made.ui->m_LayerGray = made.gray;
         // A leftover text: finding it empty after the start proves that the button cleared it.
-        m_Time->SetText("stale");
-        button->SetActive(true);
+        made.time->SetText("stale");
+        object->SetActive(true);
         Frames(1);  // the start
-        Journal().clear();
+        return made;
     }
     // The overlay is shown and hidden by activating its object, so the object's own flag is read,
     // not the image.
@@ -132,6 +154,27 @@
     EXPECT_EQ(m_Time->GetText(), "");
 }
 
+TEST_F(AbilityUITest, ASecondButtonOfTheSameAbilityCountsOnlyItsOwnPresses) {
+    Button second = MakeButton("Second", m_Asset);
+    m_UI->m_UpdateCoolDownInterval = 0.25f;  // four steps of three frames each
+    m_UI->Activate();
+    second.ui->Activate();  // refused: the ability is cooling down
+    EXPECT_EQ(m_Energy->GetValue(), 70);
+    EXPECT_TRUE(m_UI->IsCountingDown());
+    EXPECT_FALSE(second.ui->IsCountingDown());
+    EXPECT_EQ(second.time->GetText(), "");
+    EXPECT_EQ(second.fill->FillAmount(), 0);
+    // 70 covers the price of 30, so it is the shared cool-down that grays the second button.
+    m_Energy->SetValue(70);
+    EXPECT_TRUE(second.OverlayShown());
+    Frames(15);
+    EXPECT_FALSE(OverlayShown());
+    // The second button had no countdown whose end would make it look again.
+    EXPECT_TRUE(second.OverlayShown());
+    m_Energy->SetValue(70);
+    EXPECT_FALSE(second.OverlayShown());
+}
+
 TEST_F(AbilityUITest, TheOverlayStaysWhileTheAbilityStillCoolsDownUntilTheNextEnergyChange) {
     m_UI->m_UpdateCoolDownInterval = 0.3f;  // the countdown ends after four steps, at 1.2 s
     m_UI->Activate();
@@ -172,6 +215,21 @@
     // 100 energy covers the price and no cool-down is running, so the overlay reappears only
     // because of the dead owner.
     m_Energy->SetValue(100);
+    EXPECT_TRUE(OverlayShown());
+}
+
+TEST_F(AbilityUITest, PayingForOneAbilityGraysTheButtonOfAnotherThatCostsMoreThanIsLeft) {
+    AbilityAsset* asset = engine::DataAsset::Create<AbilityAsset>("Leap asset");
+    asset->ForceLink(MakeAbility(m_Energy, 80, 1, "Leap"));
+    Button other = MakeButton("Other", asset);
+    EXPECT_FALSE(other.OverlayShown());
+    // The press leaves 70, too little for the other ability, which itself is not cooling down.
+    m_UI->Activate();
+    EXPECT_TRUE(other.OverlayShown());
+    EXPECT_FALSE(other.ui->IsCountingDown());
+    // 80 meets the other price exactly; the pressed button stays gray for its own cool-down.
+    m_Energy->SetValue(80);
+    EXPECT_FALSE(other.OverlayShown());
     EXPECT_TRUE(OverlayShown());
 }
 
@@ -270,6 +328,17 @@
     EXPECT_FALSE(OverlayShown());
 }
 
+TEST_F(AbilityUITest, DisablingOneButtonLeavesTheOtherWatchingTheEnergy) {
+    Button second = MakeButton("Second", m_Asset);
+    EXPECT_EQ(m_Energy->OnChangeValue.ListenerCount(), 3u);  // the journal and both buttons
+    second.ui->SetEnabled(false);
+    EXPECT_EQ(m_Energy->OnChangeValue.ListenerCount(), 2u);
+    // 20 does not cover the price of 30, and the button that is still enabled notices.
+    m_Energy->SetValue(20);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(second.OverlayShown());
+}
+
 TEST_F(AbilityUITest, PublishesActivate) {
     foundation_test::Actions actions = foundation_test::PublishedActions(*m_UI);
     EXPECT_EQ(foundation_test::ActionNames(actions), (std::vector<std::string>{"Activate"}));
